The race screen shows the player's place as a bare number, so taking or losing the lead looks like any other change of digit and is easy to miss at speed. While the player is first, the place should show in gold. It should return to the colour the scene gave it when the lead is lost, and a first place at the finish should stay gold.

In `update()`, both the branch for a finished player and the normal race path write `formatInt(playerPosition)` into `playerPositionText` and touch nothing else on that `Text`. When all four ahead flags are true, the sum gives 1 and the screen shows "1". When one flag turns false, it shows "2" in the same colour. Leading is the one place a player most wants to notice, and `Text` already has a `color` field that can carry it.

The awkward part is going back. A scene may give the text any colour, so resetting it to white, the default of `Text`, would overwrite the scene's choice the first time the lead is lost. The original colour therefore has to be remembered. A file-level variable would outlive the scene and could hand one race's colour to the next. A small component on the text's own object fits better, because it lives and dies with the text, and an instantiated copy of the text takes the remembered colour along even if it is copied while gold. I add that component only when the player first leads, so a text that never shows first place keeps its colour untouched and gets no extra component.

Both write sites need the same treatment, so they share one helper, `showPlace`. If only the race path set the colour, the finish branch could show a final place that disagrees with the colour left from the previous frame, since the finish line writes `playerPosition` itself. The helper takes the place as an argument and derives both the digit and the colour from it, so the two cannot drift apart. Dereferencing `playerPositionText` for the call still throws `MissingReference` when the handle is empty, before the lap text is written, as the present assignment does.

Take a place text configured as {0.9, 0.9, 0.9, 0.8}. Today place 1 gives "1" and place 2 gives "2", both in that colour. With the helper, place 1 gives "1" in {1.0, 0.82, 0.2, 0.8}, and falling to place 2 gives "2" in {0.9, 0.9, 0.9, 0.8} again. I keep the configured alpha so that a deliberately translucent text does not turn opaque while leading. Staying in first place for many frames must not store gold as the configured colour, which is why the colour is saved only when the component is created. One consequence is that, after the first lead, the helper sets the text's colour on every update, so other code that recoloured this text would be overridden. I expect nothing does that, but it is worth checking.

A test should start with a non-white, translucent text in second place and check that its colour is unchanged. It should then take the lead for at least two updates, drop back, and compare all four colour components with the starting values. A second case should set `carWinner01` with a final place of 1 and then 2, expecting gold and then the configured colour. The digits and the lap text should read as they do now throughout.

@@ -89,6 +89,35 @@
     return *p.checkpointDistance < *o.checkpointDistance;
 }
 
+namespace {
+// The place text turns gold while the player leads.
+const Color kLeaderColor{1.0f, 0.82f, 0.2f, 1};
+
+// Remembers the colour the scene gave the place text. It sits on the text's own object, so it
+// goes with the text at a scene load, and a copied text brings it along.
+class ConfiguredColor : public Cloneable<ConfiguredColor> {
+public:
+    Color color;
+};
+
+// Writes the place and colours it: gold for first place, otherwise the scene's own colour.
+void showPlace(Text& label, int place) {
+    label.text = formatInt(place);
+    ConfiguredColor* configured = label.getComponent<ConfiguredColor>();
+    if (place == 1) {
+        // Saved only once, or the second frame in the lead would store gold as the scene's colour.
+        if (!configured) {
+            configured = &label.object().addComponent<ConfiguredColor>();
+            configured->color = label.color;
+        }
+        label.color = kLeaderColor;
+        label.color.a = configured->color.a;
+    } else if (configured) {
+        label.color = configured->color;
+    }
+}
+}  // namespace
+
 void ScenePlayManager::update() {
     using namespace contract;
     // 1. The cars, found afresh every frame; the optional ones only while they exist.
@@ -128,7 +157,7 @@
     if (carWinner01) {
         // Returning here keeps playerPosition from being recalculated as opponents drive on; the
         // ahead flags above still change.
-        playerPositionText->text = formatInt(playerPosition);
+        showPlace(*playerPositionText, playerPosition);
         playerLapText->text = formatF0(lapCount01);
         return;
     }
@@ -138,7 +167,7 @@
         1 + int(!aheadOfCar02) + int(!aheadOfCar03) + int(!aheadOfCar04) + int(!aheadOfCar05);
 
     // 5. The race screen.
-    playerPositionText->text = formatInt(playerPosition);
+    showPlace(*playerPositionText, playerPosition);
     // lapCount01 holds completed laps, so the lap being driven is one more: 0 completed shows lap
     // 1.
     playerLapText->text = formatF0(lapCount01 + 1);
